The ROM seeds spell out the part of the input that changes the image as bare numbers, repeated in every lzh_insert, rle_insert, level and title_screen seed. In the lzh_insert seeds, the same range of 0 to 8 stands both for a table field and for the number just before the data to compress, so a reader must count calls to tell them apart. Please make each seed say plainly whether its image is left alone or has a field changed, with each of those ranges stated once. The seeds produced must stay byte for byte the same.

A seed here is a chain of numbers in the order its target takes them. One step recurs in every seed: the count of changes to the image. Where nothing changes, that step is written as `Number(0, 0, 6)`, and it appears in three of the LZH seeds, in the return line of `RleImage`, in the level loop and in the title loop. Of those places, only `RleImage` has a comment that says "no change". The 6 is the upper bound that `Mutate` uses when it takes its count, so it is one fact written in many places.

The LZH seeds are the hardest to read. After the image and its changes, each one takes a number from 0 to 8 and then the data. The `field-changed` seed also picks a field with `Number(4, 0, 8)`, which looks just like the later `Number(1, 0, 8)` but means something else. In `Mutate` the field index runs to one less than the number of fields, so that 8 stands for nine fields. The other 8 is the same for the table of three entries and the table of four, so it does not follow the table's size. It is probably the range of the entry that receives the compressed input.

If one of these ranges is mistyped, nothing fails to compile. `SeedBuilder` derives the number of bytes from the range and subtracts the minimum, so a wrong range can shift every later number, or only change a value, and the seed quietly stops testing what its name promises. That makes it worth stating each range once, under a name that says what the step is for.

I split an LZH seed into its three natural stages. `LzhImage` already covers the first. The second is either `Unchanged`, which adds a count of zero, or `FieldMoved`, which adds a count of one, the kind for a nearby value, the field index and the delta. The third is `LzhSeed`, which adds the entry number and the input and returns the finished bytes. A line such as the one for `grow` then reads as an image, left unchanged, with 300 bytes of noise for entry 1. `Unchanged` also serves the RLE, level and title seeds, because their targets take the same count.

I considered naming only the bounds as constants and keeping the chains. That would explain the 6, but each seed would still have to repeat the calls in the right order. New methods on `SeedBuilder` would chain more neatly, but that class only knows how numbers are packed, and the meaning of a change belongs with the ROM seeds. `Unchanged` and `FieldMoved` take the builder by value and return it by value. They therefore accept both the temporary that `LzhImage` returns and the named `seed` in the loops, and the extra copies are of small vectors in a tool that makes seeds.

The delta needs some care. Today it is written as `uint64_t(-8)` against a minimum of `uint64_t(-64)`. `FieldMoved` takes an `int` and converts it to `uint64_t` itself, which wraps to the same value, so subtracting the minimum still gives 56. I pass the field count as 9 and let the helper subtract one, which keeps this 8 apart from the entry range. The comment on that seed says which field of how many it is.

For `field-changed`, the numbers after the image are today the bytes 01, 01, 04, 38 and 01 in hexadecimal, in the order they are taken: one change, kind 1, field 4, the delta 56 above the minimum, and entry 1. With the helpers, the first four come from `FieldMoved` and the last from `LzhSeed`, with the same values in the same order. For level 3, the present chain gives the seed 00 B4 00 01 03, because `Bytes()` reverses what was taken. Calling `Unchanged` on the builder adds the same final zero, so the result is again 00 B4 00 01 03.

Two inputs are passed differently. `shrink` has no `Rest` call today, and with `LzhSeed` it passes an empty vector, which puts nothing at the front. `text` passes a string literal to `Rest`, and it now goes through `Text`, which copies the same characters into a byte vector. The `Entries` alias is there only to shorten the long pair-vector type, so that both tables can be declared readably.

What has to hold is that the whole seed set stays identical. The most useful check is to build the set before and after and compare every file of the four targets byte by byte. If a permanent test is wanted, I would pin `field-changed`, since it uses every stage and the signed delta, and one level seed. The signature of `AddRomSeeds` and the seed names do not change, so the seed maker calls it as before.

@@ -18,10 +18,32 @@
     return Content(length, 2, 1);
 }
 
+// The most places of an image that a target changes (see Mutate).
+constexpr uint64_t MAX_CHANGES = 6;
+
+// The seed so far, then no change to its image.
+SeedBuilder Unchanged(SeedBuilder seed) {
+    return seed.Number(0, 0, MAX_CHANGES);
+}
+
+// The seed so far, then one change to its image: field `field` of its `count` table fields
+// moved by `delta`.
+SeedBuilder FieldMoved(SeedBuilder seed, size_t field, size_t count, int delta) {
+    seed.Number(1, 0, MAX_CHANGES).Number(1, 0, 2).Number(field, 0, count - 1);
+    return seed.Number(uint64_t(delta), uint64_t(-64), 64);
+}
+
+// An LZH image with its changes, then the entry number and the data to compress.
+Bytes LzhSeed(SeedBuilder image, unsigned entry, const Bytes& input) {
+    return image.Number(entry, 0, 8).Rest(input).Bytes();
+}
+
+// The length and the kind of content of each entry of a table.
+using Entries = std::vector<std::pair<unsigned, unsigned>>;
+
 // A table of `count` entries at `table` (lengths and kinds of content), what follows its data,
 // and whether a right checksum is stored.
-SeedBuilder LzhImage(uint32_t table, const std::vector<std::pair<unsigned, unsigned>>& entries,
-                     unsigned tail, bool checksum) {
+SeedBuilder LzhImage(uint32_t table, const Entries& entries, unsigned tail, bool checksum) {
     SeedBuilder seed;
     seed.Number(table, 0, 0x300).Number(entries.size(), 1, 8);
     for (const auto& [length, kind] : entries) seed.Number(length, 0, 300).Byte(uint8_t(kind));
@@ -35,25 +57,23 @@
                bool checksum, const Bytes& input) {
     SeedBuilder seed;
     seed.Number(size, 0x100, 0x500).Byte(kind).Number(offset, 0, size + 8).Number(length, 0, 300);
-    return seed.Byte(blockKind).Bool(checksum).Number(0, 0, 6).Rest(input).Bytes();
+    return Unchanged(seed.Byte(blockKind).Bool(checksum)).Rest(input).Bytes();
 }
 
 } // namespace
 
 void AddRomSeeds(SeedSet& seeds) {
     auto& lzh = seeds["lzh_insert"];
-    const std::vector<std::pair<unsigned, unsigned>> three = {{40, 1}, {120, 2}, {64, 0}};
+    const Entries three = {{40, 1}, {120, 2}, {64, 0}};
+    const Entries four = {{300, 1}, {10, 2}, {0, 0}, {200, 2}};
     // Grows (noise packs larger), shrinks (an empty input), the same input, a changed field.
-    lzh["grow"] =
-        LzhImage(0x20, three, 16, false).Number(0, 0, 6).Number(1, 0, 8).Rest(Noise(300)).Bytes();
-    lzh["shrink"] = LzhImage(0x200, three, 0, true).Number(0, 0, 6).Number(0, 0, 8).Bytes();
-    SeedBuilder text = LzhImage(0x100, {{300, 1}, {10, 2}, {0, 0}, {200, 2}}, 40, true);
-    lzh["text"] =
-        text.Number(0, 0, 6).Number(2, 0, 8).Rest("DROVAK tiles DROVAK tiles DROVAK").Bytes();
-    // Entry 1's DataOffset changed by -8.
-    SeedBuilder changed = LzhImage(0x40, three, 8, false);
-    changed.Number(1, 0, 6).Number(1, 0, 2).Number(4, 0, 8).Number(uint64_t(-8), uint64_t(-64), 64);
-    lzh["field-changed"] = changed.Number(1, 0, 8).Rest(Noise(50)).Bytes();
+    lzh["grow"] = LzhSeed(Unchanged(LzhImage(0x20, three, 16, false)), 1, Noise(300));
+    lzh["shrink"] = LzhSeed(Unchanged(LzhImage(0x200, three, 0, true)), 0, {});
+    lzh["text"] = LzhSeed(Unchanged(LzhImage(0x100, four, 40, true)), 2,
+                          Text("DROVAK tiles DROVAK tiles DROVAK"));
+    // Entry 1's DataOffset (field 4 of the table's 9, from 0) changed by -8.
+    lzh["field-changed"] =
+        LzhSeed(FieldMoved(LzhImage(0x40, three, 8, false), 4, 9, -8), 1, Noise(50));
 
     // Grows, shrinks, runs past the end of the image.
     auto& rle = seeds["rle_insert"];
@@ -64,8 +84,8 @@
     auto& level = seeds["level"];
     for (unsigned k = 0; k < LEVEL_COUNT; ++k) {
         SeedBuilder seed;
-        seed.Number(k, 0, LEVEL_COUNT).Bool(k % 2).Number(k * 60, 0, 1023).Number(0, 0, 6);
-        level["level-" + std::to_string(k)] = seed.Bytes();
+        seed.Number(k, 0, LEVEL_COUNT).Bool(k % 2).Number(k * 60, 0, 1023);
+        level["level-" + std::to_string(k)] = Unchanged(seed).Bytes();
     }
 
     auto& title = seeds["title_screen"];
@@ -73,7 +93,7 @@
     for (const bool cut : {false, true}) {
         SeedBuilder seed;
         seed.Number(cut ? TITLE_ART_OFFSET + 0x100 : romSize, TITLE_ART_OFFSET, romSize);
-        title[cut ? "art-cut" : "whole"] = seed.Number(0, 0, 6).Bool(cut).Bytes();
+        title[cut ? "art-cut" : "whole"] = Unchanged(seed).Bool(cut).Bytes();
     }
 }
 
